The demo scene test walks the scene's particle systems in two separate ways: once to count live particles, and once to see whether a live system sits on Rude's chest. Have one way of asking serve both, so the two checks cannot drift apart. What the test verifies stays the same.

The liveParticles lambda fetches every ParticleSystem in the world and sums ParticleCount. A little later, after the tap, the test fetches the same systems again in a hand-written loop. That loop sets the flag atChest when a system has more than zero particles and its node's parent is the "Chest" node. Both passes ask how many particles are alive, and the second only narrows the question to one parent. The flag also makes for a poor failure message, because EXPECT_TRUE(atChest) reports just false.

I let liveParticles take an optional parent node. Without an argument it counts every system, so the calls that pass nothing keep their meaning. With a node it adds up only the systems whose node has that node as its direct parent. The chest check then becomes a comparison of that count with zero. A second lambda for the chest alone would keep the duplicated walk, and returning a list of live systems would make the plain counts longer to write.

The two forms of the chest check agree because particle counts are unsigned: the sum over the chest's systems is above zero exactly when at least one of them has a live particle. Suppose one system under the chest holds 8 particles and another elsewhere holds 3. Today the total is 11 and atChest becomes true; afterwards the total is still 11 and the chest count is 8, which passes. If the 8 were under some other node instead, atChest would stay false today, and the chest count would be 0, so both forms fail.

One edge needs care: a null parent means no filter, so a missing "Chest" node would make the call count everything. The tap position probably comes from that same node earlier in the test, in which case its absence shows up before this check. The separate expectation of more than 5 live particles stays as it is, since it pins the size of the burst and not its place.

@@ -199,10 +199,12 @@
             [&started](std::string name) { started.insert(name); });
     }
     // Looks the particle systems up again on each call, so that one added by a later burst is
-    // counted too.
-    auto liveParticles = [this] {
+    // counted too. Given a parent, it counts only the particles of systems directly under that
+    // node.
+    auto liveParticles = [this](const Node* parent = nullptr) {
         size_t live = 0;
-        for (auto* ps : world().FindObjectsOfType<ParticleSystem>()) live += ps->ParticleCount();
+        for (auto* ps : world().FindObjectsOfType<ParticleSystem>())
+            if (parent == nullptr || ps->GetNode()->GetParent() == parent) live += ps->ParticleCount();
         return live;
     };
     RunFor(3);
@@ -215,12 +217,9 @@
     input().ReleaseAt(chest);
     RunFor(0.2);
     EXPECT_GT(liveParticles(), 5u);
-    bool atChest = false;
-    // A live system whose parent is the chest node shows that the burst was placed there and not
+    // Live particles directly under the chest node show that the burst was placed there and not
     // merely somewhere in the scene.
-    for (auto* ps : world().FindObjectsOfType<ParticleSystem>())
-        if (ps->ParticleCount() > 0 && ps->GetNode()->GetParent() == rude->Find("Chest")) atChest = true;
-    EXPECT_TRUE(atChest);
+    EXPECT_GT(liveParticles(rude->Find("Chest")), 0u);
 
     // A rub across the card wipes a band of it and bursts nothing.
     RunFor(3);
